When the request for the service setting cannot be sent, for example because there is no network, the host's reply record comes back with the failure code alone. Its space fields are left as the host set them, even if the main window already knows the user's space figures. A request that is sent and then fails at the service does deliver those figures. A request that cannot be sent should deliver them too, next to the failure code, and they should be stored for later reads as well. While no figures are known, the record's space fields and the stored figures must stay untouched.

The space figures in a tagSvcSettingReply do not come from the service at all. OnSvcSetting writes the result and loginNotify from the service's record, and then asks session_.GetSpaceStatus for the total, the usage, the text and the value. It does this whatever the result code is, so a request that reaches the service and fails there still gives the host the figures. QueryServiceSettings, on the path where GetSvcSetting returns a non-zero code, sets only nResult and posts. The host therefore gets less information exactly when the machine is offline, although the missing part is available locally.

Suppose the session knows a total of "20 GB", a usage of "5 GB" and a spaceValue of 25, and GetSvcSetting returns -10, the code for no network. With the present lines, a fresh record is posted with nResult -10, empty totalSpace and usedSpace, and spaceValue 0. With the new lines, the same record carries nResult -10 together with "20 GB", "5 GB", the space text and 25, and the usage and the total also go to the settings file. If GetSpaceStatus returns false instead, the record is posted with nResult -10 and its space fields as the host left them, which is what happens today.

The copying already exists inside the OnSvcSetting callback, so I move it into one helper, FillSpaceFigures, and call it from both paths. Repeating the six assignments and setter calls in QueryServiceSettings would be shorter to write, but the two paths could then drift apart again, and that difference is the problem here. The helper is a free function in the unnamed namespace that takes the session, the settings file and the record. That way the class declaration stays as it is.

I considered falling back to the figures in the settings file when the session knows none. I decide against it, because the present rule in OnSvcSetting is explicit: without known figures the record keeps what the host put there. The file also takes only the usage and the total here, so such a fallback would leave spaceText and spaceValue out of step with the other two fields. The helper keeps the existing rule and its comment, and it returns before touching the record or the file.

The new call brings one threading concern. The failure path runs on the thread that makes the request, while answers arrive on service threads. If an earlier request is still pending, its answer goes to whatever record is in svcSlot_, which may be the record that the failure path is filling at that moment. Until now the failure path wrote only an int, but now it assigns strings, and two threads assigning the same std::wstring is a serious data race. I therefore guard the four assignments with a mutex. It does not cover the host reading the record, so the host still has to treat a record with a pending answer with care, as it does today.

The lock is taken only after GetSpaceStatus has returned. That call goes into the session, and I do not want to hold a lock while code outside this unit runs, since it probably has locks of its own. The two settings file writes come after the lock is released. They use the local copy of the figures, so they do not need it.

The order within the failure path matters as well. The figures and the code must both be in the record before PostReply, because the host may read it as soon as the message is queued. I leave loginNotify alone on this path: the service has said nothing about it, and a fresh record already holds -1. The comment at the top of the file needs new wording, since it says that the failure code alone is posted and describes the space figures as part of the answers.

A test should make GetSvcSetting return -10 with known figures, and check the four space fields, nResult and the stored usage and total. A second case should return the same code with no figures known, using a record prefilled with recognisable values and a settings file that already holds figures, and check that both keep them. The answered path should still fill the record and the file as before, for a zero and for a non-zero result.

@@ -3,8 +3,9 @@
  * into window messages. A request first puts the host's reply record in its slot and then calls
  * the service with this object as user data; a static callback finds the object again, fills the
  * record and posts it. When the request cannot be sent, the failure code is posted from the
- * calling thread instead. Space figures and the level from the answers also go to the settings
- * file, where FillUserSettings reads them later.
+ * calling thread instead; for the service setting the space figures go with it, as they come from
+ * the session and need no answer. Space figures given to a reply and the level from the answers
+ * also go to the settings file, where FillUserSettings reads them later.
  */
 #include "Settings/CUserSettings.h"
 
@@ -33,6 +34,29 @@
   if (text == L"0") return 0;
   if (text == L"1") return 1;
   return -1;
+}
+
+// Keeps two threads from writing the space fields of one record at once: a request that was not
+// sent fills them on the calling thread, while the answer to an earlier request may fill them on a
+// service thread.
+std::mutex spaceFieldsMutex;
+
+// Copies the session's space figures into the reply and stores usage and total in the settings
+// file. While no figures are known, the record's space fields keep what the host put there and the
+// stored figures stay.
+void FillSpaceFigures(ISettingsSession& session, const CSettingFile& file, tagSvcSettingReply& reply) {
+  SpaceStatus space;
+  if (!session.GetSpaceStatus(space)) return;
+  {
+    // Locked only now, so that the session is never called with the lock held.
+    const std::lock_guard<std::mutex> lock(spaceFieldsMutex);
+    reply.totalSpace = space.totalSpace;
+    reply.usedSpace = space.usedSpace;
+    reply.spaceText = space.spaceText;
+    reply.spaceValue = space.spaceValue;
+  }
+  file.SetUsedBrz(space.usedSpace);
+  file.SetTotalBrz(space.totalSpace);
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
   if (sent == 0) return;
   MGR_LOG(CLog::kError, L"CUserSettings::QueryServiceSettings", L"GetSvcSetting not sent: %d", sent);
   if (tagSvcSettingReply* reply = svcSlot_.load()) {
+    // The session knows the space figures without the service, so the host gets them here too.
+    FillSpaceFigures(session_, file_, *reply);
     reply->nResult = sent;
     PostReply(reply);
   }
@@ -104,17 +130,7 @@
   if (reply == nullptr) return;
   reply->nResult = result;
   reply->loginNotify = LoginNotifyValue(record.loginNotify);
-  SpaceStatus space;
-  // While no figures are known, the record's space fields keep what the host put there and the
-  // stored figures stay.
-  if (self->session_.GetSpaceStatus(space)) {
-    reply->totalSpace = space.totalSpace;
-    reply->usedSpace = space.usedSpace;
-    reply->spaceText = space.spaceText;
-    reply->spaceValue = space.spaceValue;
-    self->file_.SetUsedBrz(space.usedSpace);
-    self->file_.SetTotalBrz(space.totalSpace);
-  }
+  FillSpaceFigures(self->session_, self->file_, *reply);
   PostReply(reply);
 }
 
